A thread that sends a large frame inside a batch is worse off than it should be. The frame is first copied into the batch. If it is bigger than the backlog cap plus 64 KiB, send returns BacklogFull even when no earlier bytes are waiting for the peer. Callers treat that result as a peer that has stopped reading and shut the channel down. When nothing is queued, a batched frame of 64 KiB or more without descriptors should go out straight behind the gathered frames, without that copy, and be accepted whatever its size. Frame order must hold.

Inside a batch, send takes the owner's descriptor-free frames down one path whatever their size. It adds backlogBytes, the size of State.batch and the size of the new frame, and returns BacklogFull when the sum exceeds maxBacklogBytes plus kBatchFlushSize. Otherwise the frame is gathered into the batch, which is flushed once it holds at least 64 KiB. That suits the small answers a batch exists for, but not a frame that is already as large as a full batch.

The worse effect is the refusal. Take a 1 MiB cap, an empty backlog, 10 KiB in the batch and a 2 MiB frame. The sum is 2058 KiB and the limit is 1088 KiB, so the result is BacklogFull although no byte is waiting for the peer. Trying again inside the batch gives the same answer, because the frame alone exceeds the limit. The header documents BacklogFull as meaning that the peer has not been reading and too much already waits, and neither is true here. ConnectionLink answers that result by shutting the channel down, so one large answer sent from a batch can end a healthy connection.

The second effect is the copy. With the same cap, 10 KiB gathered and a 100 KiB frame, the sum is 110 KiB, so the frame is accepted, copied into the batch and flushed at once. The copy gains nothing, since the frame passes the flush threshold without help, and the header says that bytes are copied only when they cannot go out at once. It also grows State.batch to hold the large frame, and clearing a vector normally keeps that capacity.

So an owner's frame of at least kBatchFlushSize, sent while the backlog is empty, gets its own path ahead of the cap check. I reuse kBatchFlushSize rather than add another threshold, because it marks exactly the frames that would trigger a flush by themselves. A 64 KiB frame takes the new path, and a frame one byte smaller is still gathered. This choice does not promise that every smaller frame is accepted under a very small cap; those frames keep the present check.

The simplest alternative is to flush the batch and then send the frame on its own. That turns one gathered write into two, while the point of a batch is that its frames leave together. It also has an awkward middle case: if the flush fills the socket, the batch's tail becomes a backlog, and the large frame would then probably be measured against the cap and refused after all. Raising the limit in the check would not do either, because it would keep the copy and would loosen the bound for frames behind a real backlog.

Instead, writeJoined hands sendmsg two iovec entries, the batch and the frame, so neither is copied beforehand. It advances both spans past what was written and repeats until both are empty or the socket is full. A short write may end inside the batch or inside the frame, so the count is taken from the first span and only the remainder from the second. The batch may also be empty, in which case the first entry simply has length zero. It retries on EINTR, treats EAGAIN as a full socket, and reports any other error, or a zero-byte write, as a broken socket.

Whatever is left is copied into one Pending entry, batch bytes first, and watchBacklogLocked is asked for a watch, which is right because this path starts only from an empty backlog. With the 2 MiB example, suppose the socket takes 200 KiB before it fills. The 10 KiB batch and 190 KiB of the frame are out, 1858 KiB are queued, and the result is Sent. With the 100 KiB example, suppose it takes only 4 KiB. Then 6 KiB of the batch and the whole frame, 106 KiB together, are queued in that order.

A single frame can therefore leave backlogBytes above the cap. I accept that, because it happens only when nothing was queued before, and the next batched frame is still measured against that larger backlogBytes. Large frames that arrive behind an existing backlog keep the present check and the present gathering, so nothing accepted there today is refused.

The batch has to be cleared on every way out that leaves the channel unbroken, or its bytes would be sent twice by a later flush. On a broken socket I set broken, clear the batch and return Broken. On the other two exits the unsent bytes are copied out before the clear, since the batched span points into State.batch. The opening file comment and the comment on kBatchFlushSize need to describe the exception too.

A test should open a batch with a small cap, send a short frame and then one well above the cap plus 64 KiB, expect Sent for both, and read the peer's end to confirm that the bytes arrive complete and in order. Using a frame larger than the socket buffer also covers the queued remainder. A second case should leave a backlog in place first and check that an oversized batched frame still gets BacklogFull.

@@ -3,9 +3,10 @@
  * any unwritten tail is copied into the shared State's backlog, and the BacklogWriter is asked to
  * call writeBacklog once the socket has room. Every path runs under State's mutex. The writer's
  * callback holds only a weak_ptr to State, so once the state is gone the callback returns false.
- * One thread may own a batch that gathers its descriptor-free frames in State.batch, and every
- * other send flushes that batch first, which keeps frames in order. Once broken is set, send
- * returns Broken.
+ * One thread may own a batch that gathers its descriptor-free frames in State.batch. While nothing
+ * is queued, a frame that would fill a batch alone is not gathered but written right behind the
+ * batch. Sends by other threads or with descriptors flush the batch first, which keeps frames in
+ * order. Once broken is set, send returns Broken.
  */
 #include "Platform/IPC/MessageChannel.h"
 
@@ -19,12 +20,34 @@
 namespace {
 
 // A batch is flushed once it holds at least this many bytes, and send lets a batch run past the
-// backlog cap by up to this much.
+// backlog cap by up to this much. While the backlog is empty, a frame of at least this size is
+// written without being gathered.
 constexpr std::size_t kBatchFlushSize = 64 * 1024;
 // Sizes the iovec array: at most this many backlog frames are gathered into one sendmsg.
 constexpr std::size_t kMaxFramesPerWrite = 64;
 // Sizes the control buffers; at most this many descriptors go into one SCM_RIGHTS message.
 constexpr std::size_t kMaxDescriptorsPerWrite = 16;
+
+// Writes `first` and then `second` in gathered writes without waiting, and moves both spans past
+// the bytes that went out. False on a broken socket; true with bytes left when the socket is full.
+bool writeJoined(int fd, std::span<const std::uint8_t>& first, std::span<const std::uint8_t>& second) {
+    while (!first.empty() || !second.empty()) {
+        // iovec takes non-const pointers, but sendmsg only reads the bytes.
+        iovec parts[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                          {const_cast<std::uint8_t*>(second.data()), second.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (written <= 0) return false;
+        const std::size_t fromFirst = std::min(first.size(), static_cast<std::size_t>(written));
+        first = first.subspan(fromFirst);
+        second = second.subspan(static_cast<std::size_t>(written) - fromFirst);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +186,26 @@
     // Only the owner's frames without descriptors are gathered. An owner's frame that carries
     // descriptors flushes the batch and goes out behind it.
     if (state.batchOwner == std::this_thread::get_id() && descriptors.empty()) {
+        // A frame that would fill a batch alone gains nothing from being copied into one. With
+        // nothing queued it goes out right behind the batch, whatever the cap.
+        if (frame.size() >= kBatchFlushSize && state.backlog.empty()) {
+            std::span<const std::uint8_t> batched = state.batch;
+            std::span<const std::uint8_t> rest = frame;
+            if (!writeJoined(state.socket.get(), batched, rest)) {
+                state.broken = true;
+                state.batch.clear();
+                return Result::Broken;
+            }
+            // Example: with 10 KiB batched, a 100 KiB frame and 30 KiB written, the last 80 KiB of
+            // the frame are queued.
+            std::vector<std::uint8_t> unsent(batched.begin(), batched.end());
+            unsent.insert(unsent.end(), rest.begin(), rest.end());
+            state.batch.clear();  // only after its unsent bytes are copied
+            if (unsent.empty()) return Result::Sent;
+            state.backlogBytes += unsent.size();
+            state.backlog.push_back(Pending{std::move(unsent), 0, {}});
+            return watchBacklogLocked(state_);
+        }
         // Example: with a 1 MiB cap, an empty backlog and 60 KiB batched, a 10 KiB frame makes 70
         // KiB, which is under 1 MiB + 64 KiB. It is gathered, and then flushed because 70 KiB is
         // at least 64 KiB.
